The fuzz seed generator exits with status 0 even when a seed file could not be written or a picture failed to encode, so a fuzzing run can start from missing, cut or empty inputs unnoticed. Make it stop with an error message and a non-zero status.

Today `save` gives up quietly. If `std::fopen` returns null it just returns, and the results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a short file behind. `main` then calls the three seed functions and returns 0 regardless. There is a second silent path: `png_encode` returns an empty string on failure, and `png_seeds` probably hands that result straight to `save`, which creates a file of zero bytes.

I let `save` throw `std::runtime_error` and catch it in `main`. Returning a bool would also work, but every seed function would have to pass it on, and one forgotten check would restore the silence. An exception also fits `std::filesystem::create_directories`, which already throws when it cannot make a directory; at present nothing in `main` catches that, so the program terminates abruptly. With the calls inside one `try` block, both kinds of failure end in a line on stderr and status 1, which stays distinct from the 2 used for wrong usage. The price is that the first failure stops the run, so later seeds are not written. I accept that, because an incomplete corpus should not be used anyway.

The empty check comes before `std::fopen`, so a failed encoding leaves no new empty file and does not truncate an older seed. `std::fclose` has to run even after a short `std::fwrite`, and its own result counts too, since buffered bytes may only reach the disk at that point. A file cut short by a write error stays in place, but the status now gives it away.

Suppose `out/png` exists as a directory and `save` gets the path `out/png` with three bytes. Now it returns without a word and the program can still exit with 0; afterwards it prints `make_fuzz_seeds: cannot open out/png` and exits with 1. With the path `out/a` and empty bytes, an empty `out/a` appears now, whereas afterwards the message is `nothing to write for out/a`. A test should pin down the status for an unwritable target, and that a normal run still exits with 0, which requires that every current picture encodes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Throws unless the whole file is written. No seed is empty: empty bytes
+// mean that the encoder failed.
 void save(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) throw std::runtime_error("nothing to write for " + path.string());
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string zlib_stream(const std::string& text, int level) {
@@ -70,9 +75,14 @@
         return 2;
     }
     std::filesystem::path root = argv[1];
-    for (const char* kind : {"inflate", "png", "pcx"}) std::filesystem::create_directories(root / kind);
-    inflate_seeds(root / "inflate");
-    png_seeds(root / "png");
-    pcx_seeds(root / "pcx");
+    try {
+        for (const char* kind : {"inflate", "png", "pcx"}) std::filesystem::create_directories(root / kind);
+        inflate_seeds(root / "inflate");
+        png_seeds(root / "png");
+        pcx_seeds(root / "pcx");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
